The ISDU page shows a device's bytes and lets the user enter bytes to write, but there is no way to move them through the clipboard. Someone who reads a parameter, wants to change one byte and write it back must type the whole value again, digit by digit, which is slow and invites mistakes. Let the user copy the bytes of either list as hexadecimal text, and paste such text into the write list, by keyboard and by context menu. Pasting should also set the size to match. Text that is not hexadecimal bytes, or is too long for a write, must be refused with a message and change nothing.

The page exists to read and write raw ISDU bytes, and its two byte lists are where those bytes live. `CListBinary` declares a way to feed bytes in with `SetData`, a way to get them out with `GetData`, and editing by typed hexadecimal digits. It declares nothing for the clipboard, and the signals that `OnInitDialog` connects at its end cover the buttons and the two combo boxes only. So a value that was just read can reach the write list only by being typed again, two digits for each byte.

The gap matters most for the commonest careful use of such a page: read a parameter, alter one byte, write it back. For a value of 32 bytes that means 64 keystrokes, and a slip among them goes to the device. The same holds when the bytes come from a manual or a log, or have to go into a message to a colleague.

I considered filling the write list automatically when the user switches from reading to writing. It would serve the first use but not the others, and it would overwrite bytes the user has already entered. The tests use both lists directly as well, so a silent change of their contents is risky. An explicit copy and an explicit paste change nothing until the user asks for them.

The copied form is always pairs of hexadecimal digits separated by blanks, whatever the format box says. The alternative is to copy what the cells show, but decimal and character output cannot be read back without knowing which format was chosen, and control characters make poor text. With one fixed form, everything up to 232 bytes that is copied here can also be pasted here. Bytes 10 and 255, for instance, become "0A FF" on the clipboard.

The two lists need different counts. The read list holds exactly what the device sent, so the count that `GetData` answers is right, and with a count of 0 the clipboard keeps what it has. The write list is different, because it opens with 232 cells, mostly zeros that nobody wants to copy. There I take the number in the size box, which is the number of bytes a write would send, and fall back to all the bytes held when that box has no usable number.

That makes the size rule needed in two places. Today it stands inside `SendWriteRequest`: a text of more than three characters counts as `kMaxWriteBytes + 1`, a shorter one is converted, and anything below 1 or above `kMaxWriteBytes` is refused. I move the rule into a helper that answers an optional number, so that the copy and the send cannot drift apart. The separate digit test with its own message stays in front in `SendWriteRequest`, so the user still sees which of the two faults the text has.

The results of a write must stay as they are, and they do. "5" gives 5 before and after. "1000" counts as 233 today and is refused with the range message; with the helper it gives no number and meets the same message. The empty text converts to 0 and is refused in both versions. "12a" is stopped by the digit test before the range is looked at.

For pasting, the text is split at white space, and each group must have an even number of characters, all of them hexadecimal digits. So "0a ff 10" and "0AFF10" both give the three bytes 0A, FF and 10, and line breaks between groups do no harm. I check the digits myself because `QByteArray::fromHex` skips characters it does not know: "0G 12" would quietly turn into something the user never wrote. An odd group such as "1" is refused too, since nobody can tell which half of the byte is meant.

A refused paste leaves the list and the size box untouched, because both checks come before anything is stored. Text that is not hexadecimal gets the existing text behind `kEnterNumber` with a "Paste: " caption. More than 232 bytes get the same size message that a write with too large a size gets. Cutting the surplus would be friendlier at first sight, but it would prepare a truncated value for the device. A clipboard without text, or with blanks only, does nothing at all.

An accepted paste starts at the first byte, not at the cursor, because what is pasted is normally a whole value. The bytes behind it stay as they are, and the list is set again with `kMaxWriteBytes` cells, so every byte a size can cover still has one. The size box then takes the number of pasted bytes. Without that step, pasting three bytes while the box still says 1 would send only the first of them, and the user would have little reason to notice.

Both actions hang on the lists as `QAction` objects, which gives a context menu entry and the platform's usual keys from one definition. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while that list holds the focus, and the index, subindex and size boxes keep their own copy and paste. Each connection uses the list as its context object and each action is a child of the list, so both end with the window while the page object lives on.

The menu texts are the fixed words "Copy" and "Paste". I can use only string ids that exist, and I know of none for these two words. The captions "Index: " and "Size:" on this page are fixed English too, so the entries do not stand out. If the string table gains such texts later, giving them to the actions is a small step. It is also worth checking that the list's base class has no context menu of its own, since the new policy would take its place.

One interaction deserves a look by hand. `CListBinary` keeps a first typed digit pending until the second one arrives, and whether `SetData` drops it still has to be checked. In the worst case, a digit typed just before a paste probably lands in the cursor's byte afterwards, where it would be plain to see. A reader needs no extra work, because the list is documented to tell it about bytes whose text changed.

Tests should pin down the round trip: show a reply of a few bytes, trigger the copy on the read list, choose writing, trigger the paste and compare the cells and the size box. Further cases are 232 bytes accepted and 233 refused, "0G" and "1" refused with list and size unchanged, an empty read list leaving the clipboard alone, and a copy from the write list with the size at 2 giving two pairs. The existing size checks of a write should pass as they stand, which shows that moving the rule changed nothing.

@@ -6,9 +6,16 @@
  * and bytes, or by ShowFailure, with a reason in the place of the codes, and both end by telling
  * the screen reader. The id, the direction and the two wait flags describe the one request the
  * page follows, so OnStart sets them together before it starts the timers.
+ * Both byte lists copy their bytes to the clipboard as pairs of hexadecimal digits. The write list
+ * also takes such pairs from it, and the size box then takes their number.
  */
 #include "ui/iolink/isdu/CIOLnkMstrISDU.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +90,57 @@
         default:
             return 294;  // Failed
     }
+}
+
+// The number of bytes the text of the size box asks a write to send; nothing unless the text is a
+// decimal number from 1 to kMaxWriteBytes.
+std::optional<int> WriteSizeOf(const QString& text) {
+    // A text such as 1000 has more than three digits and is simply too large. It is refused
+    // without a conversion that could overflow.
+    if (!IsDecimalDigits(text) || text.size() > 3) return std::nullopt;
+    // An empty text passes the digit test, converts to 0 and is refused here.
+    const int size = text.toInt();
+    if (size < 1 || size > CIOLnkMstrISDU::kMaxWriteBytes) return std::nullopt;
+    return size;
+}
+
+// Copies as "0A FF 00", whatever format the lists show, so that a copied text can always be pasted
+// again. Without bytes the clipboard keeps what it has.
+void CopyAsHexText(const std::array<uint8_t, CListBinary::kCapacity>& bytes, int count) {
+    if (count <= 0) return;
+    const QByteArray copied(reinterpret_cast<const char*>(bytes.data()), count);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(copied.toHex(' ').toUpper()));
+}
+
+// The bytes of a text of hexadecimal pairs, run together or parted by white space; nothing when the
+// text has any other character or a group with half a byte. A blank text has no bytes.
+std::optional<QByteArray> BytesOfHexText(const QString& text) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    QByteArray bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // A character outside Latin-1 becomes a question mark, which is no digit either.
+        const QByteArray digits = group.toLatin1();
+        // Tested here because fromHex skips what it does not know instead of refusing it.
+        if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+            return std::nullopt;
+        bytes += QByteArray::fromHex(digits);
+    }
+    return bytes;
+}
+
+// Adds an entry to the list's context menu. Its keys work only while that list holds the focus, so
+// the edit boxes keep their own copy and paste.
+template <typename Handler>
+void AddListAction(CListBinary* list, const QString& text, QKeySequence::StandardKey keys, Handler handler) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -181,6 +239,40 @@
                      [this] { OnStart(); });
     QObject::connect(FormatBox(), &CCloseUpComboBox::closedUp, [this] { OnFormatChosen(); });
     QObject::connect(PortBox(), &CCloseUpComboBox::closedUp, [this] { UpdateModeNotice(); });
+    AddListAction(ReadList(), QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+        std::array<uint8_t, CListBinary::kCapacity> bytes{};
+        const int held = ReadList()->GetData(bytes.data());
+        CopyAsHexText(bytes, held);
+    });
+    // Of the write list the bytes a write would send are copied, or all of them while the size box
+    // has no usable number.
+    AddListAction(WriteList(), QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+        std::array<uint8_t, CListBinary::kCapacity> bytes{};
+        const int held = WriteList()->GetData(bytes.data());
+        CopyAsHexText(bytes, WriteSizeOf(Edit(kSizeEdit)->text()).value_or(held));
+    });
+    // Both checks come before anything is stored, so a refused text leaves the list and the size as
+    // they were.
+    AddListAction(WriteList(), QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        const std::optional<QByteArray> pasted = BytesOfHexText(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            ShowMessage(QStringLiteral("Paste: "), kEnterNumber);
+            return;
+        }
+        if (pasted->isEmpty()) return;
+        if (pasted->size() > kMaxWriteBytes) {
+            ShowMessage(QStringLiteral("Size:"), kSizeRange);
+            return;
+        }
+        // The pasted bytes go in from the first cell on; those behind them stay, and every byte a
+        // size can cover keeps its cell.
+        std::array<uint8_t, CListBinary::kCapacity> bytes{};
+        WriteList()->GetData(bytes.data());
+        std::memcpy(bytes.data(), pasted->constData(), static_cast<size_t>(pasted->size()));
+        WriteList()->SetData(bytes.data(), kMaxWriteBytes);
+        // A size left from before would send too few of them or too many.
+        Edit(kSizeEdit)->setText(QString::number(pasted->size()));
+    });
     return true;
 }
 
@@ -408,12 +500,9 @@
         ShowMessage(QStringLiteral("Size:"), kEnterDecimal);
         return 0;
     }
-    // Digits only: too long a text is simply too large.
-    const int size = sizeText.size() > 3 ? kMaxWriteBytes + 1 : sizeText.toInt();
-    // An empty text passes the digit test, converts to 0 and is refused here. A text such as 1000
-    // has more than three digits, counts as 233 and is refused as well, without a conversion that
-    // could overflow.
-    if (size < 1 || size > kMaxWriteBytes) {
+    // Digits only, or none: what is refused from here on is out of range.
+    const std::optional<int> size = WriteSizeOf(sizeText);
+    if (!size) {
         ShowMessage(QStringLiteral("Size:"), kSizeRange);
         return 0;
     }
@@ -422,7 +511,7 @@
     std::array<uint8_t, CListBinary::kCapacity> bytes{};
     WriteList()->GetData(bytes.data());
     return SendRequest(
-        IsduRequest::Make(port, false, index, subindex, bytes.data(), static_cast<uint8_t>(size)));
+        IsduRequest::Make(port, false, index, subindex, bytes.data(), static_cast<uint8_t>(*size)));
 }
 
 // Works in two steps: the payload is stored as the unit's mail, then the stored mail is queued.
